The stamps that the workday benchmark data writes carry label ids made up on the spot, so no label of any stored collection matches them, and none of the stamps has a time event. Whatever the program does with a stamp's labels and events is therefore measured on dead references.

Stamps should carry labels that their tag offers, none where the tag offers none, and about a third should name the time event of their part of the match. All references should come from the collection selected for the analyst. Writing should report failure if that collection cannot be read back complete. Stamp counts must stay as they are.

The stamp loop in timelines() takes a tag from the list it is given and copies the tag's id, color and name into the stamp, so the tag side of a stamp is real. The labels are not: stamp.labels is set to two results of freshId(), which are new identifiers that belong to nothing. The field timeEvents is never set in the lines around that assignment, so it stays an empty vector.

This matters because the data is meant to stand for an analyst in mid-season. When the program looks up a label of such a stamp, it can only miss. A view that shows label names or a filter that groups stamps by label probably takes its shortest path here, and a benchmark over it measures the failed lookup instead of the work. Time events are not exercised by the stamps at all.

The cause is the parameter of timelines(). It receives only a std::vector<Tag>, and a Tag holds the ids of label groups in lablesGroup, not the labels themselves. The labels are in the lables list of each LabelGroupData, and the time events are another list of CollectionData. write() has the whole collection in hand for a moment, but it keeps only the tags member and drops the rest.

I therefore want to pass on more of the collection. The simplest way is to hand the CollectionData to timelines() and search the label groups for each stamp. That repeats the same search for 10000 stamps of the match and mixes the lookup with the arithmetic of the loop. I prefer to resolve the references once: a Marking holds each tag together with the ids of the labels it offers, and the ids of the time events. The loop then only picks from lists.

Another way would be to let addCollection return the labels it creates. I decide against it, because reading the stored collection back gives the ids that the program itself finds later. The present code already does this for the tags, so the load does not add a new dependency on the storage.

The way the collection is found also deserves attention. write() selects collectionName(1) for the analyst, and the comment there says that the match's stamps use its tags. The tags, however, come from the front of store.index.collections(), which is the same collection only if the index lists it first. That is probably the case today, but nothing in these lines ensures it. Looking the collection up by name makes the comment true regardless of the order of the index.

The present line also dereferences the result of loadCollection() without a check, although it is an optional. loadMarking() returns an empty optional if the name is not in the index, if the collection does not load, if it has no tags or no time events, or if a tag names a label group that is not stored. write() then returns false, which is already its way of saying that something could not be created. The collections have been added by then, but no timeline has been saved. The check for empty lists is also needed by the loop, because it takes a remainder by the number of tags and periodAt() subtracts one from the number of events.

For a missing label group I could skip the group and go on. The tag would then silently lose its labels, and the stamps would look like those of a tag that offers none. That would hide the very kind of fault I want to remove, so I treat it as a failure.

The labels have to vary, or every stamp of a tag would carry the same pair. pickedLabels() uses the position s of the stamp in its line: the first label is s modulo the number of offered labels, and the distance to the second one grows by one each time s passes through the list. The distance is always between 1 and the number of labels minus 1, so the two labels are never the same. If a tag offers fewer than two labels, the stamp gets what there is. This matters for the tags with hot keys, which need no labels: their stamps now have an empty list instead of two invented ids.

For the time event I use the start of the stamp. The events divide the match into equal parts, and periodAt() returns the one whose part contains the start. The latest start in the match is below 3600 seconds, so the computed part is always a valid index. The std::min in periodAt() keeps this true if someone later calls timelines() with many more lines, since each line shifts the start by a seventh of a second.

Only stamps whose position s is divisible by 3 get an event. An event on each stamp would be just as valid, but it would make the document noticeably larger and the numbers harder to compare with earlier ones. Today each stamp has two ids in labels. With 6 groups of 7 tags and six hot keys, 36 of 42 tags should offer labels, which gives about 1.7 label ids per stamp on average. In a line of 200 stamps, 67 get an event, so the total is again close to two ids per stamp.

Two examples show the difference, both with a tag that offers ten labels, a match of ten time events and 200 stamps per line. Stamp 99 of line 0 starts at 99 * 3580 / 200 = 1772.1 seconds. Today it has two random ids and no event. With the new code the first index is 9, the second is (9 + 1 + 0) % 10 = 0, and 1772.1 * 10 / 3600 is 4.92, so it names the fifth event. Stamp 23 gets the labels at indexes 3 and 6, and since 23 is not divisible by 3, it has no event.

Two things stay as they are on purpose. The choice of the tag, (l + s) modulo the number of tags, does not change, nor does the number of lines and stamps, so the benchmark that compares storedStamps() and durableStamps() should see the same counts. The clips in the library go through the same timelines() call with 10 lines of 40 stamps, so they get valid references as well. What I still have to check is that the program stores ids in timeEvents, as I assume by analogy with labels.

A test should load the match's timeline and the selected collection after write() and confirm that each label id of a stamp is among the labels its tag offers, that the two labels of a stamp differ, and that stamps of tags without label groups have none. It should also confirm that every event id belongs to the collection and that the number of stamps is still WorkdayData::stamps.

@@ -2,13 +2,15 @@
  * Builds the saved data of an analyst in mid-season for a benchmark, using the program's own
  * storage classes rather than writing files by hand. write() first makes two short videos, reusing
  * them from the scratch folder on later runs, and loops one into a full match. It then fills a
- * Store with collections, the match's timeline and a library of copied clips, and finally flushes
+ * Store with collections, the match's timeline and a library of copied clips. Every stamp takes
+ * what it refers to from the first collection: its tag, labels and time event. Finally it flushes
  * the storage, saves the index and runs the scheduler. storedStamps() and durableStamps() later
  * open the same data, from the defaults and from the timeline's JSON file, and count the match's
  * stamps to check what was kept.
  */
 #include "workday_data.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <optional>
@@ -131,15 +133,82 @@
     return collection.saveCollection();
 }
 
+// A tag with the ids of all labels that its label groups offer. The list is empty for a tag
+// without label groups.
+struct MarkingTag {
+    Tag tag;
+    std::vector<std::string> labels;
+};
+
+// What the stamps of a timeline refer to. All of it belongs to one stored collection.
+struct Marking {
+    std::vector<MarkingTag> tags;         // never empty
+    std::vector<std::string> timeEvents;  // ids in the order of the match; never empty
+};
+
+// Reads the collection back from the storage instead of keeping what addCollection made, so the
+// ids are those that the program finds later. Absent if the index lists no collection of that
+// name, or if the stored one lacks tags, time events or a label group that a tag names.
+std::optional<Marking> loadMarking(Store& store, const std::string& name) {
+    const auto known = store.index.collections();
+    const auto info = std::find_if(known.begin(), known.end(),
+                                   [&](const CollectionInfo& entry) { return entry.name == name; });
+    if (info == known.end())
+        return std::nullopt;
+    const auto collection = store.storage.loadCollection(info->id);
+    if (!collection || collection->tags.empty() || collection->timeEvents.empty())
+        return std::nullopt;
+
+    Marking marking;
+    for (const Tag& tag : collection->tags) {
+        MarkingTag offered{tag, {}};
+        for (const auto& groupId : tag.lablesGroup) {
+            const auto group =
+                std::find_if(collection->labelGroups.begin(), collection->labelGroups.end(),
+                             [&](const LabelGroupData& entry) { return entry.id == groupId; });
+            if (group == collection->labelGroups.end())
+                return std::nullopt;
+            offered.labels.insert(offered.labels.end(), group->lables.begin(),
+                                  group->lables.end());
+        }
+        marking.tags.push_back(std::move(offered));
+    }
+    for (const TimeEvent& event : collection->timeEvents)
+        marking.timeEvents.push_back(event.id);
+    return marking;
+}
+
+// Picks two different labels, or what there is if fewer are offered. The distance between the two
+// grows with each pass through the list. For example, with 10 labels, turn 23 picks the indexes 3
+// and (3 + 1 + 2) % 10 = 6.
+std::vector<std::string> pickedLabels(const std::vector<std::string>& offered, std::size_t turn) {
+    const std::size_t size = offered.size();
+    if (size < 2)
+        return offered;
+    const std::size_t first = turn % size;
+    const std::size_t distance = 1 + turn / size % (size - 1);
+    return {offered[first], offered[(first + distance) % size]};
+}
+
+// The events divide the match into equal parts. For example, with 10 events, 1772.1 seconds give
+// 4.92 and so the fifth event.
+const std::string& periodAt(const std::vector<std::string>& events, double seconds) {
+    const auto part = static_cast<std::size_t>(seconds * static_cast<double>(events.size()) /
+                                               WorkdayData::matchSeconds);
+    return events[std::min(part, events.size() - 1)];
+}
+
 // Stamp s of line l uses tag (l + s) % tags.size() and starts at s * 3580 / stampsPerLine + l / 7
 // seconds. For example, s = 199, stampsPerLine = 200 and l = 49 give 3562.1 + 7 = 3569.1, ending 8
-// s later at 3577.1, still inside the 3600-second match.
-TimelineLines timelines(const std::vector<Tag>& tags, int lineCount, int stampsPerLine) {
+// s later at 3577.1, still inside the 3600-second match. Every third stamp of a line names a time
+// event, which keeps the number of ids per stamp close to two on average.
+TimelineLines timelines(const Marking& marking, int lineCount, int stampsPerLine) {
     TimelineLines lines;
     for (int l = 0; l < lineCount; ++l) {
         TimelineLine line{Uuid::random(), fmt::format("Line {}", l + 1), {}, {}};
         for (int s = 0; s < stampsPerLine; ++s) {
-            const Tag& tag = tags[static_cast<std::size_t>(l + s) % tags.size()];
+            const auto& [tag, offered] =
+                marking.tags[static_cast<std::size_t>(l + s) % marking.tags.size()];
             TimelineStamp stamp;
             stamp.id = Uuid::random();
             stamp.idTag = tag.id;
@@ -149,7 +218,9 @@
             stamp.colorHex = tag.color;
             stamp.label = tag.name;
             stamp.isActiveForMapView = false;
-            stamp.labels = {freshId(), freshId()};
+            stamp.labels = pickedLabels(offered, static_cast<std::size_t>(s));
+            if (s % 3 == 0)
+                stamp.timeEvents = {periodAt(marking.timeEvents, stamp.timeStartSeconds)};
             line.stamps.push_back(std::move(stamp));
         }
         lines.push_back(std::move(line));
@@ -198,11 +269,14 @@
             return false;
     // Selects the first collection, the one whose tags the match's stamps use.
     store.defaults.setText(layout::lastSelectedCollectionKey, collectionName(1));
-    // The stamps take the tags of the first collection the index lists.
-    const auto tags = store.storage.loadCollection(store.index.collections().front().id)->tags;
+    // All timelines are made with the selected collection, found by its name because the order of
+    // the index is not fixed here. If it cannot be read back, no timeline is saved.
+    const auto marking = loadMarking(store, collectionName(1));
+    if (!marking)
+        return false;
     std::vector<VideosData> library{
         {*store.bookmarks.make(films / "match.mp4"), matchId, matchName(), true}};
-    TimelineLines project = timelines(tags, lines, stampsPerLine);
+    TimelineLines project = timelines(*marking, lines, stampsPerLine);
     // The empty "Drawings" line goes first and adds no stamps, so the match keeps 50 × 200 = 10000
     // stamps, equal to WorkdayData::stamps.
     project.insert(project.begin(), TimelineLine{drawingsLineId(), "Drawings", {}, {}});
@@ -219,7 +293,7 @@
                            fmt::format("Round {}_Home {}_Guests {}", i % 38, i % 20, i % 19),
                            i % 7 == 0});
         // Each clip gets 10 lines of 40 stamps, 400 in all.
-        store.storage.saveTimeline(timelines(tags, 10, 40), id);
+        store.storage.saveTimeline(timelines(*marking, 10, 40), id);
     }
     store.defaults.setData(layout::videosDataKey, *encode(library));
     store.storage.flushNow();
